Rendering from standard input ignores what standard input is connected to. If a truncated audio file is redirected with `<`, the warning that its header announces more than it holds is silently dropped, although that warning is only meaningless for a real stream. If standard input is a terminal, the program sits waiting for typed bytes. If nothing arrives, the error comes from the decoder and does not say why. Redirected files should keep the warning, a terminal should be refused at once with a hint, and empty input should get a message saying whether the stream was empty, the file was empty, or the file had already been read.

Standard input is a single case in the present code. Its bytes go into `s.octets`, the reader decodes them from memory, and `completerSource` takes `s.octets != nullptr` as proof that the input was a stream. That test really says that the bytes were read from standard input, which is a wider condition than the comment above it describes. The comment speaks of a stream written into a pipe, and a shell can just as well connect standard input to a regular file or leave it on the terminal.

The regular file is the case that loses information. Under `s.octets != nullptr`, each warning that starts with "l'en-tête annonce" is erased. For a pipe this is right, because a program that writes its header first cannot know the final length. For a redirected file the reason does not hold: the file is finished on disk, and a header that claims more than the file holds means what it means for a file given by path.

Take a WAV file whose header announces 441000 frames but which holds only 100000. Given by its path, `s.octets` is null, so the warning stays. Given as `-` with `< coupe.wav`, `s.octets` is set, the warning is erased and `s.longueur` is quietly 100000. With the new condition, the redirected file is classified as `Provenance::fichier`, so the warning stays and the length is still 100000. If the same bytes come through a pipe, they are classified as `Provenance::flux` and the warning is dropped as it is today.

The cause is therefore a missing fact, namely what descriptor 0 is connected to. The system can answer that directly: `isatty` recognises a terminal, and `fstat` with `S_ISREG` recognises a regular file. `sys/stat.h` and `unistd.h` are the headers that declare these calls, and the file already relies on POSIX for `read` and `S_ISDIR`, so I need no new dependency.

I considered inferring the answer from the header instead, by treating only implausibly large lengths as placeholders. That would need a threshold for each container format, and it would depend on how the reader computes the announced frame count. Asking the descriptor is simpler, and it matches the reason the comment already gives. I also prefer not to store the answer in `Source`, because that structure is shared by the other steps of the render and only the code that opens the input needs the value. A parameter is enough.

I use a small enumeration rather than a boolean, because there are three situations with three treatments. `fichier` covers both a path and a redirection, `flux` covers pipes, sockets and devices, and `terminal` is refused before any reading. The call for a named path passes `Provenance::fichier`, and since `s.octets` is null on that route today, its warnings are not filtered before or after.

The terminal check has to come before the buffer is filled. Today, typing the command with `-` and no redirection reaches the reading step, which waits for the keyboard with no explanation. Nobody types an audio file by hand, so throwing `Erreur` immediately takes away no real use. The message names both ways to supply data, a redirected file or another command's output, and it stays on one line, as `Erreur` requires.

Empty input deserves its own message because its causes lie outside the audio format. At present a vector of size 0 goes to `ouvrirMemoire`, and whatever the reader says about zero bytes is reported with " : entrée standard" after it. That text cannot say where the bytes should have come from. The new test on `s.octets->empty()` runs once reading is over and before the reader is created, and its message keeps the same " : entrée standard" ending.

For a regular file there are two ways to receive nothing. The file may really be empty, or an earlier command in the same shell group may have consumed it, since both commands share one file position. With `{ a; b; } < in.wav`, where both commands read standard input to the end, the second one starts at the end of the file. `lseek` with `SEEK_CUR` distinguishes the two: no byte was read here, so a position above 0 was already there when this program started. A position of 0 means that the file has no content.

Some connections need a deliberate default. `/dev/null` is a character device and not a terminal, so it counts as `flux` and gives the empty-stream message. If standard input is closed, `isatty` returns 0 and `fstat` fails, and I answer `flux` as well. The first read should then fail and report the system's reason, as it probably does now; that path still has to be checked, but I add nothing in front of it that would hide the error. The same holds for a directory on descriptor 0, which is neither a terminal nor a regular file.

The other checks in `completerSource` do not depend on where the bytes come from, so they stay as they are. Only the header-length warning is filtered, so any other warning from the reader continues to pass for a pipe too. The public signature of `ouvrirSource` does not change either, and the render's call with `entree` and `o.stereo` compiles and means the same as before. What a user can notice is one more warning for a truncated redirected file and two clearer refusals.

The comment above the filter has to change with the condition. It should say that a stream has no known length when its header is written, and that a redirected file is not in that position. Otherwise a later reader could put the `s.octets` test back, since it looks equivalent.

Tests should run the same truncated file twice, once redirected and once through a pipe, and expect the "l'en-tête annonce" warning only in the first run. An intact file should give no such warning either way. For empty input, three runs are useful: an empty pipe, an empty redirected file, and a redirected file already read to its end, each failing with its own reason and " : entrée standard". The terminal refusal needs a pseudo-terminal on descriptor 0, and the test should check that the program returns without receiving any input.

@@ -16,16 +16,27 @@
 {
 namespace
 {
+// Where the bytes of an input come from: it decides whether they can be read, and whether the
+// length in their header can be trusted.
+enum class Provenance
+{
+    fichier, // a file on disk, named by its path or redirected to standard input
+    flux,    // a pipe, a socket or a device: no length known when the header is written
+    terminal // a keyboard: no audio can come from it
+};
+
 // Rate, channels and length from the reader, checked.
-Source completerSource (Source s, const std::string& nom, bool stereo)
+Source completerSource (Source s, const std::string& nom, bool stereo, Provenance provenance)
 {
     // The reader must already be open: everything below is taken from it.
     s.frequence = s.lecteur->frequence();
     s.canaux = s.lecteur->canaux();
     s.longueur = s.lecteur->trames();
     s.avertissements = s.lecteur->avertissements();
-    // A stream written into a pipe cannot give its length in its header: no warning then.
-    if (s.octets != nullptr)
+    // A stream written into a pipe cannot give its length in its header: no warning then. A file
+    // redirected to standard input is complete on disk, so a header claiming more than it holds
+    // is worth the same warning as for a file given by its path.
+    if (provenance == Provenance::flux)
         s.avertissements.erase (std::remove_if (s.avertissements.begin(), s.avertissements.end(),
                                                 [] (const std::string& a)
                                                 { return a.rfind ("l'en-tête annonce", 0) == 0; }),
@@ -41,6 +52,30 @@
     if (stereo)
         s.canaux = 2;
     return s;
+}
+
+// What standard input is connected to. When fstat fails (standard input closed), the answer is
+// `flux`: the first read then fails too, and gives the reason.
+Provenance provenanceEntreeStandard()
+{
+    if (::isatty (STDIN_FILENO) != 0)
+        return Provenance::terminal;
+    struct stat infos {};
+    if (::fstat (STDIN_FILENO, &infos) == 0 && S_ISREG (infos.st_mode))
+        return Provenance::fichier;
+    return Provenance::flux;
+}
+
+// Why standard input gave no byte at all, for the error message.
+std::string raisonVide (Provenance provenance)
+{
+    if (provenance != Provenance::fichier)
+        return "aucune donnée reçue (flux vide)";
+    // Commands grouped under one redirection share its position. Nothing was read here, so a
+    // position above zero was left by an earlier command.
+    if (::lseek (STDIN_FILENO, 0, SEEK_CUR) > 0)
+        return "fichier redirigé déjà lu jusqu'à la fin";
+    return "fichier redirigé vide";
 }
 
 
@@ -64,6 +99,12 @@
     // "./-".
     if (*entree == "-")
     {
+        // A terminal is refused before the first read, which would wait for the keyboard.
+        const auto provenance = provenanceEntreeStandard();
+        if (provenance == Provenance::terminal)
+            throw Erreur ("l'entrée standard est un terminal : redirigez-y un fichier (< fichier.wav)"
+                          " ou la sortie d'une commande (commande | ...)");
+
         // Standard input, read whole: the reader decodes from memory like from a file.
         s.chemin = std::filesystem::path ("-");
         s.octets = std::make_shared<std::vector<uint8_t>>();
@@ -81,6 +122,10 @@
                 break;
             s.octets->insert (s.octets->end(), morceau.begin(), morceau.begin() + n);
         }
+        // Told apart from a decoding error: without a single byte, the format is not at fault.
+        if (s.octets->empty())
+            throw Erreur (raisonVide (provenance) + " : entrée standard");
+
         try
         {
             // The pointer is taken only once reading is over, because growing the vector can move
@@ -91,7 +136,7 @@
         {
             throw Erreur (std::string (e.what()) + " : entrée standard");
         }
-        return completerSource (std::move (s), "entrée standard", stereo);
+        return completerSource (std::move (s), "entrée standard", stereo, provenance);
     }
 
     s.chemin = chemins::absolu (*entree);
@@ -121,7 +166,8 @@
         throw Erreur (std::string (e.what()) + " : " + nom);
     }
 
-    return completerSource (std::move (s), nom, stereo);
+    // Whatever the path names, the reader's warnings are all kept.
+    return completerSource (std::move (s), nom, stereo, Provenance::fichier);
 }
 
 } // namespace rendu
